The URL Base64 decoder promises to ignore the bits left over in a text's last block, but nothing tests that promise. Cover accepted texts whose leftover bits are set, padded, unpadded and cut by a NUL byte, so that a stricter decoder cannot slip in unnoticed.

The contract of `Base64UrlUnpadded` in `base64.h` says that bits left over in the last block are ignored. A last block of two symbols carries 12 bits for one byte, so four bits are spare, and a block of three carries 18 bits for two bytes, so two are spare. In the rows of the NUL test, the short blocks are `Zg` and `Zm8`, and both have zero in every spare bit. The fixed texts tried elsewhere come from encoders, so they probably have zero there too. A decoder that began to refuse nonzero spare bits, or let them leak into an extra byte, would therefore probably still pass.

I add a separate test rather than more rows in a table of encoder output, because no encoder writes these texts and they would contradict such a table's purpose. They do not belong with the malformed texts either, since the contract accepts them. Each text is written with padding and decoded again without it, because the two forms may take different paths at the end of the input. One more row in the NUL test covers the third way a text can end.

Two examples show the values. `Zg` is 011001 100000, which gives the byte 66, "f", with 0000 left over. `Zv` is 011001 101111, so it gives the same byte with 1111 left over. With three symbols, `Zm8` ends in 111100 and `Zm_` in 111111, and both give "fo". Of the short blocks, today's NUL rows check only `Zg` and `Zm8`; the new cases also expect "f" from `Zv` and "fo" from `Zm_`.

The test should also pin down where the spare bits end. `Zw` is 011001 110000, one symbol value above `Zv`, and it must give "g", because the changed bit belongs to the byte. Texts with a full block in front show that the rule holds for the last block of a longer text. The decoder itself needs no change; its implementation should follow the contract in the header.

@@ -80,6 +80,30 @@
     }
 }
 
+// A last block of two symbols has four bits more than its byte needs, one of three has two bits
+// more than its two bytes. Encoders leave them zero, but the decoder ignores them when they are set.
+TEST(Base64Url, IgnoresLeftoverBitsOfTheLastBlock) {
+    const struct {
+        std::string text;
+        const char* data;
+    } cases[] = {
+        {"Zh==", "f"}, // lowest leftover bit
+        {"Zv==", "f"}, // all four
+        {"Zw==", "g"}, // the next symbol changes the byte itself
+        {"Zm_=", "fo"},
+        {"Zm9vYv==", "foob"},
+        {"Zm9vYmH=", "fooba"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& text : {c.text, c.text.substr(0, c.text.find('='))}) {
+            SCOPED_TRACE(text);
+            const auto r = quarn::string::base64Decode<Base64UrlUnpadded>(text);
+            ASSERT_TRUE(r.hasValue()) << r.error().what();
+            EXPECT_EQ(r.value(), bytes(c.data));
+        }
+    }
+}
+
 // Padding may be left out, but when present it must fill the last block to exactly four characters
 // and nothing may follow it. A last block of one symbol holds only 6 bits, too few for a byte, so
 // it is refused with or without padding.
@@ -129,6 +153,7 @@
         {"Zm9v\0!!+/"s, "foo"},
         {"Zm8\0AAAA"s, "fo"},
         {"Zg\0="s, "f"},
+        {"Zv\0="s, "f"}, // leftover bits set before the NUL
         {"\0Zm9v"s, ""},
     };
     for (const auto& c : ok) {
